When arrange() gets an order that leaves out some nodes, those nodes disappear, but the wires, entry wires and exits attached to them survive and silently end up on whichever node runs first. That block then appears to have connections that were never its own. Records attached to a node that is left out should disappear with it, while the remaining records keep their present positions and order.

arrange() builds a position vector that maps each old node index to its new one, and it fills in only the nodes named in order.nodes. The vector is value-initialised, so a node that the order leaves out keeps position 0. That is also the real position of the first node in the new list, so the two cases cannot be told apart. The loops that follow look up wire.from, wire.to and exit.from in this vector without any check, and so attach leftover records to the first node.

Take nodes a, b and c at indices 0, 1 and 2, an order whose nodes are {2, 0}, an entry wire with to = 1 and an exit with from = 1. Today position becomes {1, 0, 0}, so both records end up with index 0, which is now c. Their input and output pointers still belong to b, so each record contradicts itself. With a distinct marker, position becomes {1, kGone, 0}, and both records are removed before they are renumbered. An order taken from a network with a cycle shows the same fault in the wires: if a and b wait for each other and only c is in the order, both wires currently turn into wires from c to itself. In future neither of them remains.

The documentation of arrange() says that nodes left out by the order go and that they have no wires. It says nothing about entry wires or exits, so an order may legitimately leave out a node that still has one of those. Throwing an exception would therefore reject something that the interface describes as allowed. Removing the records matches what already happens to the node. I treat ordinary wires the same way, although the contract rules them out, because a wire with a missing end has no valid index to hold. A wire goes if either its source or its reader is gone, so a remaining reader can lose a connection to a source that was left out.

I use UINT32_MAX as the marker, since no usable node position comes near it. Each list is filtered before its indices are replaced, so the marker never reaches a record and the sort by reader sees only real positions. std::remove_if preserves the relative order of what it keeps, which matters for the entry wires because their stable sort relies on the incoming order. The entries themselves stay, because entry wires refer to them by index. An entry can therefore be left without any wire; whether the code that consumes entries accepts that still has to be checked.

For an order that names every node, no position holds the marker, nothing is removed and the result is the same as today. connect.cpp passes the result of find_order() straight to arrange(), so acyclic networks are unaffected there. A test should arrange the three-node example and expect the nodes c and a, no entry wire or exit from b, and correctly renumbered records for a and c. A second test should use the cyclic order and expect an empty wire list.

@@ -318,6 +318,16 @@
     return graph;
 }
 
+/// Stands for the position of a node that an order leaves out.
+constexpr std::uint32_t kGone = UINT32_MAX;
+
+/// Removes the records that `is_gone` holds for; the others keep their order.
+template <class Record, class IsGone>
+void drop_if(std::vector<Record>& records, IsGone is_gone)
+{
+    records.erase(std::remove_if(records.begin(), records.end(), is_gone), records.end());
+}
+
 /// All that can be taken, in numbers of the network.
 std::vector<std::uint32_t> sort_nodes(const Subgraph& graph)
 {
@@ -359,12 +369,17 @@
 {
     std::vector<Node> nodes;
     nodes.reserve(order.nodes.size());
-    std::vector<std::uint32_t> position(network.nodes.size());
+    std::vector<std::uint32_t> position(network.nodes.size(), kGone);
     for (const std::uint32_t node : order.nodes) {
         position[node] = static_cast<std::uint32_t>(nodes.size());
         nodes.push_back(std::move(network.nodes[node]));
     }
     network.nodes = std::move(nodes);
+    // What leads to or from a node that the order leaves out goes with it.
+    const auto is_gone = [&position](std::uint32_t node) { return position[node] == kGone; };
+    drop_if(network.wires, [&is_gone](const Wire& wire) {
+        return is_gone(wire.from) || is_gone(wire.to);
+    });
     for (Wire& wire : network.wires) {
         wire.from = position[wire.from];
         wire.to = position[wire.to];
@@ -373,11 +388,14 @@
         return std::forward_as_tuple(a.to, a.input_name()) <
                std::forward_as_tuple(b.to, b.input_name());
     });
+    // The entries stay, even without a wire: the wires know them by index.
+    drop_if(network.entry_wires, [&is_gone](const EntryWire& wire) { return is_gone(wire.to); });
     for (EntryWire& wire : network.entry_wires) {
         wire.to = position[wire.to];
     }
     std::stable_sort(network.entry_wires.begin(), network.entry_wires.end(),
                      [](const EntryWire& a, const EntryWire& b) { return a.to < b.to; });
+    drop_if(network.exits, [&is_gone](const Exit& exit) { return is_gone(exit.from); });
     for (Exit& exit : network.exits) {
         exit.from = position[exit.from];
     }
